`PrivateLibrary.FolderAndFilesAreTheUsersAloneWhateverTheUmask` is harder to follow than it needs to be. Building the library that an earlier version left readable sits in the middle of the test body, and the three library file names are spelled out in two separate loops. The test also puts the process umask back only on its last line, so a failing `ASSERT_EQ` leaves 022 in force for whatever runs afterwards in the same process. Tidy the test so that its steps read clearly, the file names are written once, and the previous umask returns however the test ends. What it checks must stay the same.

The test runs its body twice, once for a new library and once for a library that already exists with wider modes. Before the loop it calls `::umask(022)` and keeps the result in `previous`, and after the loop it calls `::umask(previous)`. In between there are two `ASSERT_EQ` checks, one on the load and one on the insert. A failing `ASSERT_EQ` returns from the test function at once, so the closing `::umask(previous)` is then skipped.

The umask belongs to the whole process, so that early return reaches beyond this test. Suppose the test binary starts with umask 077 and the load answers an error string instead of the URL. With the present lines the function returns while the umask is 022, and it stays 022 for the rest of the process. Any later test that creates files then runs under a different mask from the one it would have had, which could confuse somebody who is already looking into one failure. With the mask held by an object, the same failing load still reports the same mismatch, but the destructor sets 077 again as the function returns.

I want that restoration tied to scope, so I add a small class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. Copying is deleted, because a copy would restore the mask a second time, possibly at the wrong moment. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the test would then go on to check the modes after a failed load and bury the real cause under further failures. It would also do nothing for an exception, whereas a destructor runs during unwinding as well.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It would restore the mask too, but it would move the value 022 away from the comment that explains why 0600 and 0700 cannot come from the umask. There is only one test here that needs the mask, so a local object on the line under that comment keeps the reason and the value together. The object is declared before the loop, so it outlives both passes, just as the present pair of calls does.

The second awkward part is the `if (existing)` block. It creates the folder, sets it to 0755, makes a WAL database through `RawDatabase`, and then makes sure that each of the three files exists with mode 0644. All of this is preparation for one pass, yet it takes up more of the loop than the checks do. I move it into `make_readable_library`, which takes the folder, so the loop says what state it starts from in a single line. The order of the steps stays as it is, and so does opening the files in append mode, since that creates a missing file without truncating one that exists.

The list `{"app.db", "app.db-wal", "app.db-shm"}` appears once in that preparation and once in the final check. The two must agree: a file that is checked but never made readable beforehand would weaken the second pass without any sign of it. A single constant array, `kLibraryFiles`, serves both loops. Iterating over it yields the same `const char*` values in the same order, so `SCOPED_TRACE(name)` still labels a failure with the same text.

For the pass where `existing` is true, the starting state is the same before and after: the folder has mode 0755 and the three files have 0644. After the load and the insert, the test still expects `mode_of` to answer 0700 for the folder and 0600 for `app.db`, `app.db-wal` and `app.db-shm`. For the other pass the helper is not called, and the service starts without a folder, as it does today.

No new test is needed, because the existing one exercises the helper, the array and the mask on every run. The restoration after a failed assertion is not pinned down by a check of its own. Provoking a failure on purpose to observe it would cost more than the few lines of `ScopedUmask` justify. No new include is needed either, since `mode_t`, `::umask` and `::chmod` are already used in this test.

@@ -352,36 +352,55 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The database file and the two that write-ahead logging keeps beside it.
+constexpr const char* kLibraryFiles[] = {"app.db", "app.db-wal", "app.db-shm"};
+
+// Makes a library in `folder` that others can read: the folder is 0755 and its files are 0644.
+void make_readable_library(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  RawDatabase(folder / "app.db").exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
+  for (const char* name : kLibraryFiles) {
+    const auto file = folder / name;
+    // Opening in append mode creates any of the three files that is missing without truncating
+    // the ones that exist.
+    std::ofstream(file, std::ios::app).flush();
+    ::chmod(file.c_str(), 0644);
+  }
+}
+
 // The notes are the user's alone whatever the umask: a new library is made
 // private, and one that an earlier version left readable is mended on load.
 TEST(PrivateLibrary, FolderAndFilesAreTheUsersAloneWhateverTheUmask) {
   // Under umask 022, new files would be 0644 and folders 0755, so the expected 0600 and 0700 must
   // be set by the service itself.
-  const mode_t previous = ::umask(022);
+  const ScopedUmask mask(022);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "left readable by an earlier version" : "new");
     ServiceHarness harness;
-    if (existing) {
-      std::filesystem::create_directories(harness.folder());
-      ::chmod(harness.folder().c_str(), 0755);
-      RawDatabase(harness.folder() / "app.db").exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
-      for (const char* name : {"app.db", "app.db-wal", "app.db-shm"}) {
-        // Opening in append mode creates any of the three files that is missing without truncating
-        // the ones that exist.
-        std::ofstream(harness.folder() / name, std::ios::app).flush();
-        ::chmod((harness.folder() / name).c_str(), 0644);
-      }
-    }
+    if (existing) make_readable_library(harness.folder());
     harness.service().register_migrations(std::string(kApp), app_migrations());
     ASSERT_EQ(harness.load(kApp), json(kApp));
     ASSERT_EQ(harness.execute(kApp, kInsertFolder, {"Private"}), json({1, 1}));
     EXPECT_EQ(mode_of(harness.folder()), 0700);
-    for (const char* name : {"app.db", "app.db-wal", "app.db-shm"}) {
+    for (const char* name : kLibraryFiles) {
       SCOPED_TRACE(name);
       EXPECT_EQ(mode_of(harness.folder() / name), 0600);
     }
   }
-  ::umask(previous);
 }
 
 }  // namespace
